Saving over an existing file through `AtomicFile` loses what the user has attached to it. The file that `commit()` puts in place is a new one, so user extended attributes such as tags and comments vanish, and so do the no-dump, no-atime, compression and no-copy-on-write flags set with `chattr`. After `commit()` replaces a file that existed at `open()`, the result should still carry these, including tags changed while the new contents were being written. Where the file system refuses them or they cannot be read, saving should succeed as it does today. New files and `commitNew()` should behave as before.

`AtomicFile` never touches the old file's contents. It writes a temporary file next to the destination and `place()` renames that over the old name. The result is a different inode, so anything stored on the old inode survives only if it is copied deliberately. The comment above `copyOwnerAndMode()` says what is carried over today: the mode and, where allowed, the owner. Nothing in `open()` or `place()` handles extended attributes or inode flags, so they disappear at the rename.

The callers make this matter. The settings, the combo list files and PDFs all go through this class. These are the user's own documents, which a file manager may tag, or which may sit in a folder with deliberate storage settings. A program that wrote in place would keep both kinds of metadata, so losing them is a side effect of the safe way of saving, and the user has no reason to expect it.

Take a PDF whose only user attribute is `user.xdg.tags` with the 8-byte value `tax,2024`, and which has the no-copy-on-write flag. Under the present code, `open()` makes a temporary file and gives it owner and mode, `commit()` syncs and renames it, and the PDF now has no `user.xdg.tags`. It also lacks the flag, unless the folder happens to hand that flag to new files. Nothing reports the loss, because every step succeeded.

The two kinds need different moments. A no-copy-on-write flag only takes proper effect on a file that is still empty, and a compression flag should be there before the data it applies to. So the flags have to be copied in `open()`, once the locked temporary file exists and before the caller can write a byte. They also have to come before `copyOwnerAndMode()`, because only the owner or a privileged process may set flags, and that function may hand the file to someone else.

Extended attributes have no such tie to the data, so I read them in `place()`, just before `fsync`. A large PDF can take a while to produce, and a tag the user adds in the meantime should not be lost to a snapshot taken at `open()`. Copying before `fsync` also means the attributes are synced with the data before the name points at the new file. The comment after the rename explains why the folder is not synced, and I extend it to say that this now covers the attributes too.

In `place()` the copy depends on `replacing` and `m_targetExisted`. `commitNew()` passes false because it never replaces a name, so it has no file whose tags it could inherit. A target that was absent at `open()` also gets nothing, which matches how the mode is treated: such a file gets what any new file of this user would get.

For extended attributes I restrict the copy to names starting with `user.`. Suppose `llistxattr` returns `user.xdg.tags` and `security.selinux`, each followed by a zero byte, 31 bytes in all. The new code splits that into two names, keeps the first, reads its 8 bytes with `lgetxattr` and writes them with `fsetxattr`. The second name belongs to the system, which labels new files by its own rules, and copying it would be a different decision from keeping the user's tags.

For flags I use a fixed mask, `KeptFileFlags`, instead of copying the whole word. `FS_IOC_GETFLAGS` also reports bits that describe how the file system laid out that particular inode, and those must stay as the new file has them. The new value is therefore `(current & ~KeptFileFlags) | (kept & KeptFileFlags)`. If `current` is 0 and the old file has `FS_NOCOW_FL`, the result is `FS_NOCOW_FL`. If the new file inherited `FS_COMPR_FL` from its folder but the old one has `FS_NOCOMP_FL`, the first bit is cleared and the second set. When the result equals `current`, no set call is made.

Reading flags needs a real descriptor on the old file, since the request is an `ioctl`. Opening something other than a regular file can have effects of its own, so `readFileFlags` checks with `lstat` first and opens with `O_NOFOLLOW` and `O_NONBLOCK`. One thing still has to be checked: closing a descriptor releases any `fcntl` record locks the process holds on that file. The temporary files are locked with `flock`, which is unaffected, and probably nothing here uses record locks on a target, but that is an assumption.

The extended attribute calls report a size first and fill a buffer second, so a value can grow between the two. In that case the second call fails with `ERANGE`. The shared helper `readSized` then asks again, up to `AttributeReadAttempts` times, which is 4. An attribute with an empty value is legitimate and comes back as an empty string with success, so it is recreated and not skipped. An attribute deleted after the listing fails to read and is passed over, and the remaining names are still handled.

None of these failures makes `open()` or `commit()` fail. Many file systems have no flags, some have no user attributes, and a file the user may write but not read yields neither. Refusing to save a document because its tag could not be copied would be worse than losing the tag, and it would turn saves that work today into errors. The owner is already treated in this spirit, as something kept where allowed. So both helpers return nothing, and `m_error` stays reserved for the contents and the replacement itself.

Symbolic links need no special branch. Under `Links::Follow`, `m_destination` is already the file at the end of the chain, so the metadata comes from the file that is really replaced. Under `Links::Replace`, a link at the destination is left out of what `open()` records, as its comment says, and I extend that comment to attributes and flags. If something swaps the destination for a link before `commit()`, the `l` variants of the calls look at the link itself and not at what it points to, and a link carries no `user.` attributes.

I also considered copying attributes that describe the old contents, such as a checksum some tool stored under `user.`. After a save it is out of date, but it would be equally out of date after an in-place write, and such tools have to cope with that anyway. Guessing which names describe contents would need a list that is never complete, so every readable `user.` attribute is treated alike.

Tests should set a `user.` attribute on an existing file, replace it with `commit()`, and expect the same value back along with the new contents. Another should change the attribute between `open()` and `commit()` and expect the later value, and a third should use an empty value. For flags, setting no-dump on the old file and reading it from the new one is enough. Each of these must skip itself when the test folder's file system refuses the attribute or flag in the setup. A target created by `commitNew()` should have no `user.` attributes.

@@ -4,14 +4,18 @@
 #include "platform/file/temporaryfileregistry.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
 // A sweeper that locked a new file before its writer did may have removed
 // it; the writer then simply makes another.
 constexpr int CreateAttempts = 4;
+// An attribute that another program makes longer while it is being read is
+// asked for again, this many times in all.
+constexpr int AttributeReadAttempts = 4;
+// Extended attributes with this prefix belong to the user: tags, comments
+// and the like. The others are the system's, which sets them on new files by
+// its own rules.
+constexpr const char *UserAttributePrefix = "user.";
+// The chattr flags a replacement takes over: those by which the user says
+// how a file is stored and backed up. The rest describe the single inode or
+// restrict what may be done with it.
+constexpr int KeptFileFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL
+    | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // The file a path finally names: writing "through" a symbolic link means
 // replacing the file it points at and keeping the link. A link to a missing
@@ -44,6 +60,38 @@
     return false;
 }
 
+// The chattr flags of the regular file at path. Fails where the file may
+// not be read or its file system has no flags.
+bool readFileFlags(const std::string &path, int &flags)
+{
+    // Opening a device or a pipe could have effects of its own.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known;
+}
+
+// Gives the file open as fd the kept flags of the file at path, also where
+// that means clearing one it inherited from its folder. Has to happen while
+// the new file is empty: copy-on-write cannot be turned off later, and
+// compression should apply to all of the data. A file system that refuses
+// leaves the file without them, which is no reason not to write it.
+void copyFileFlags(const std::string &path, int fd)
+{
+    int kept = 0;
+    int current = 0;
+    if (!readFileFlags(path, kept) || ioctl(fd, FS_IOC_GETFLAGS, &current) != 0)
+        return;
+    const int wanted = (current & ~KeptFileFlags) | (kept & KeptFileFlags);
+    if (wanted != current)
+        ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The process umask, read without changing it (umask() itself would race
 // with other threads creating files).
 mode_t currentUmask()
@@ -72,6 +120,67 @@
     return 0;
 }
 
+// Reads what an extended attribute call returns. Such a call tells the size
+// when it is given no room, and fails with ERANGE when the room has become
+// too small since.
+template <typename Read>
+bool readSized(const Read &read, std::string &bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file at path; none
+// where the file system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path](char *buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(readList, list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at path to the file
+// open as fd. One that cannot be read or set is passed over: the contents
+// matter more than a tag.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    for (const std::string &name : userAttributeNames(path)) {
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(readValue, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool writeAll(int fd, const char *data, size_t length, int &error)
 {
     while (length > 0) {
@@ -117,7 +226,7 @@
     else if (!resolveLinks(m_target, m_destination, error))
         return fail(Step::Create, error);
     // A link left at the destination is replaced, not written through: it
-    // has no mode or owner to keep.
+    // has no mode, owner, user attributes or flags to keep.
     struct stat existing;
     if (lstat(m_destination.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         if (access(m_destination.c_str(), W_OK) != 0)
@@ -139,6 +248,8 @@
     }
     if (m_fd < 0)
         return fail(Step::Create, EEXIST);
+    if (m_targetExisted)
+        copyFileFlags(m_destination, m_fd);
     copyOwnerAndMode();
     return true;
 }
@@ -171,7 +282,8 @@
 
 // mkstemp makes the file private. A replacement keeps the mode and, where
 // allowed, the owner of the file it replaces; a new file gets what any new
-// file of this user would get.
+// file of this user would get. The chattr flags are copied before this: once
+// the file has another owner, this user may no longer be allowed to set them.
 void AtomicFile::copyOwnerAndMode()
 {
     if (!m_targetExisted) {
@@ -231,6 +343,11 @@
         return fail(m_failedStep, m_error);
     if (m_fd < 0)
         return fail(Step::Write, EBADF);
+    // Read only now, so that a tag set while the file was being written is
+    // kept too; before the sync, so that they reach the disk with the data.
+    // A file that replaces none has no attributes to take over.
+    if (replacing && m_targetExisted)
+        copyUserAttributes(m_destination, m_fd);
     if (fsync(m_fd) != 0)
         return fail(Step::Write, errno);
     const char *from = m_temporaryPath.c_str();
@@ -242,9 +359,9 @@
     m_temporaryPath.clear();
     close(m_fd);
     m_fd = -1;
-    // The folder is not synced after the rename: the data is on disk before
-    // the name points at it, so a power loss leaves either the earlier file
-    // or the complete new one.
+    // The folder is not synced after the rename: the data and the attributes
+    // are on disk before the name points at them, so a power loss leaves
+    // either the earlier file or the complete new one.
     return true;
 }
 
